The sender tests leave gaps in what they pin down. The plain posts to the state machine, which carry no payload, have no case at all. The mailbox, connect and file transfer data senders are not tried with exactly 800 bytes, although the comment above the table says that 800 passes. Connect is refused only at 900, and file transfer is not tried with a size but no data. Nothing checks that lowering the log level silences log lines without losing messages. Please cover these cases, so that a wrong limit, swapped parameters or a lost message shows up here.

The comment above the `DataCase` table says that the limits are tested on both sides, with 800 bytes passing and 801 refused. For three of the senders the rows do not bear that out. The mailbox rows jump from 340 bytes, which are sent, to 801, which are refused. The connect rows with data have 96 bytes sent and 900 refused, and the file transfer rows have 3 sent and 801 refused. None of these three senders is tried with a message that is exactly full.

That matters because an off-by-one mistake would pass. Suppose the streaming sender refused a length of 800 by comparing with `>=` instead of `>`. The present rows would still give 1 for 340 and 0 for 801, so the test would stay green. With a row of 800 bytes that expects result 1 and size 800, the same mistake gives 0 and the row fails. The connect sender has more slack still: a limit wrongly set to 850 satisfies both 96 and 900, whereas a row of 801 that expects 0 catches it.

The table is the right place for these cases, since each row already names its sender, queue, id, length, expected result and expected size. A separate limit test would have to repeat the same call and the same comparison. I keep the existing connect row of 900 and put the 801 row beside it, because a length far above the limit is still a useful check and I do not want to weaken anything that is there. The source data is as long as the 900-byte row, so the new lengths need no larger buffer.

The file transfer data sender has one more gap. It is declared to treat its data as the connect sender does, and the connect sender has a row with a size of 10 and a null pointer that expects a message of size 0. I add the matching row for file transfer, with length 3 and no data, expecting result 1 and size 0. The comment names only the streaming and connect senders for this behaviour, so it has to name file transfer as well. I also reword its first sentence to say which senders the rows of negative length cover, because they cover user data and mailboxes but not the other two.

I leave negative lengths for connect and file transfer out of the table. Their declared contract says that data is attached when the size is above 0, which probably means that a bare message goes out, but it does not state a refusal or a result for that case. An expectation there would rest on my reading rather than on something settled.

The plain posts are the other hole. `AppUiCommand`, `AppUiParamCommand` and `AppUi2ParamCommand` are declared to post to the state machine's queue with zero, one or two parameters and no payload, and each has a fixed log line. The neighbouring test for the ADAS posts shows the shape to follow: it compares the whole queue as a `std::vector<Posted>` and checks that the other private queue is empty. I do the same with the two queues exchanged.

Comparing whole `Posted` values pins down several things at once. For `AppUi2ParamCommand(215, -1, 7)` the expected entry is 215, -1, 7 and no payload, so swapped parameters would show up as 7 and -1. For `AppUiParamCommand(223, 14)` the second parameter has to arrive as 0. The negative value also fixes the log format: the line must read `APP_MSG_TYPE_UI param - 215, -1, 7`, in decimal. After that I take the three posts and call `Nothing()`, which shows that no copy went to a shared queue.

Log levels need a case of their own. The log lines of the plain posts and of the player command are declared for level 3, and the file request's line for level 0. At level 2 the first group should therefore be silent while the messages still arrive, and the file request should still write its line. A sender that put the send inside the same condition as its log line would pass a test run at level 3 and lose messages at a lower level, so the new test checks both the missing text and the queued messages.

These new checks ask many times whether a text is in the log, both for presence and for absence. A small `Logged` method in the fixture keeps them readable, and it fits next to `Nothing()`, which is also a yes-or-no question about the harness. I leave the existing `h_.Log().find(...)` checks as they are, because rewriting them would add noise without testing anything more.

The order of the calls in the log test matters. `Nothing()` takes whatever it finds on the shared queues, so I read the player message and the file request first and call it last. I also clear the log after setting level 2, so that the absence checks concern only the calls that follow. The file request for `/mnt/mmc/Event/a.avi` should then arrive with size 24, which is 4 bytes of file type and 20 characters of name.

@@ -65,6 +65,8 @@
     EXPECT_TRUE(TailIsZero(got[0])) << "id " << got[0].id;
     return got[0];
   }
+  // Whether the output since the start or the last ClearLog holds that text.
+  bool Logged(const std::string& text) { return h_.Log().find(text) != std::string::npos; }
   // Looking at the IPC queues also takes what is found there, so call this only after the expected
   // messages have been read.
   bool Nothing() {
@@ -113,9 +115,10 @@
 
 // Every data sender: the bytes it is given, within the 800 bytes of a message.
 TEST_F(SendTest, DataSendersCopyTheirBytes) {
-  // The limits are tested on both sides: 800 bytes pass, 801 and negative lengths are refused. A
-  // null pointer with a length is handled in two ways: user data is refused (0), while the
-  // streaming and connect senders still send, with the size set to 0.
+  // The limit is tested on both sides for every sender: 800 bytes pass and 801 are refused. User
+  // data and mailboxes are also tried with a negative length, which they refuse. A null pointer
+  // with a length is handled in two ways: user data is refused (0), while the streaming, connect
+  // and file transfer senders still send, with the size set to 0.
   const DataCase cases[] = {
       {"user data", UserData, 4000, 4042, 338, true, 1, 338},
       {"script", UserData, 4000, 4062, 128, true, 1, 128},
@@ -127,13 +130,18 @@
       {"live stop without data", Streaming, 8000, 8001, 0, false, 1, 0},
       {"done, size but no data", Streaming, 7000, 7005, 5, false, 1, 0},
       {"device information", Streaming, 7000, 7001, 340, true, 1, 340},
+      {"mailbox of 800", Streaming, 7000, 7001, 800, true, 1, 800},
       {"mailbox too long", Streaming, 7000, 7001, 801, true, 0, 0},
       {"mailbox negative", Streaming, 7000, 7001, -1, true, 0, 0},
       {"credentials", AppConnectIPCDataCommand, 9000, 9003, 96, true, 1, 96},
       {"connect start", AppConnectIPCDataCommand, 9000, 9001, 0, false, 1, 0},
       {"connect without data", AppConnectIPCDataCommand, 9000, 9002, 10, false, 1, 0},
+      {"connect of 800", AppConnectIPCDataCommand, 9000, 9003, 800, true, 1, 800},
+      {"connect one too long", AppConnectIPCDataCommand, 9000, 9003, 801, true, 0, 0},
       {"connect too long", AppConnectIPCDataCommand, 9000, 9003, 900, true, 0, 0},
       {"file transfer data", AppWifiIPCDataCommand, 5000, 5001, 3, true, 1, 3},
+      {"file transfer of 800", AppWifiIPCDataCommand, 5000, 5001, 800, true, 1, 800},
+      {"file transfer without data", AppWifiIPCDataCommand, 5000, 5001, 3, false, 1, 0},
       {"file transfer too long", AppWifiIPCDataCommand, 5000, 5001, 801, true, 0, 0},
   };
   // As long as the largest length in the table, 900, so a sender that did copy too much would
@@ -272,6 +280,23 @@
   EXPECT_EQ(posts[1].payload, nullptr);
 }
 
+// The posts without a payload: only the id and up to two parameters travel.
+TEST_F(SendTest, PlainPostsGoToTheStateMachine) {
+  EXPECT_EQ(AppUiCommand(101), 1);
+  EXPECT_EQ(AppUiParamCommand(223, 14), 1);
+  // Two different values, one of them negative, so that swapped parameters are noticed.
+  EXPECT_EQ(AppUi2ParamCommand(215, -1, 7), 1);
+  EXPECT_TRUE(h_.Queued(APP_MSG_TYPE_ADAS).empty());
+  EXPECT_EQ(h_.Queued(),
+            (std::vector<Posted>{{101, 0, 0, false}, {223, 14, 0, false}, {215, -1, 7, false}}));
+  EXPECT_TRUE(Logged("APP_MSG_TYPE_UI - 101\n"));
+  EXPECT_TRUE(Logged("APP_MSG_TYPE_UI param - 223, 14\n"));
+  EXPECT_TRUE(Logged("APP_MSG_TYPE_UI param - 215, -1, 7\n"));
+  // With the three posts taken, no queue holds anything else.
+  EXPECT_EQ(h_.TakePosts().size(), 3u);
+  EXPECT_TRUE(Nothing());
+}
+
 TEST_F(SendTest, AdasPostsGoToTheAdasThread) {
   EXPECT_EQ(AppAdasCommand(1003), 1);
   EXPECT_EQ(AppAdasParamCommand(1001, 5), 1);
@@ -314,6 +339,25 @@
   ledDrv = nullptr;
   EXPECT_EQ(AppRecordGsensorEventStart(), 1);
   EXPECT_EQ(One(IPC_MSG_TYPE_ROADREC).id, IPC_MSG_ID_ROADREC_ENCODING_GSENSOR);
+}
+
+// The plain posts and the player command log at level 3. One level lower their lines are gone, but
+// the messages still go out. The file request logs at level 0, so its line stays.
+TEST_F(SendTest, LowerLogLevelHidesLinesButNotMessages) {
+  h_.SetLogLevel(2);
+  h_.ClearLog();
+  EXPECT_EQ(AppUiCommand(101), 1);
+  EXPECT_EQ(AppUiParamCommand(223, 14), 1);
+  EXPECT_EQ(AppUi2ParamCommand(215, -1, 7), 1);
+  EXPECT_EQ(AppPlayerIPCCommand(IPC_MSG_ID_ROADPLAY_STOP), 1);
+  EXPECT_FALSE(Logged("APP_MSG_TYPE_UI"));
+  EXPECT_FALSE(Logged("IPC_MSG_TYPE_ROADPLAY"));
+  EXPECT_EQ(h_.TakePosts().size(), 3u);
+  EXPECT_EQ(One(IPC_MSG_TYPE_ROADPLAY).id, IPC_MSG_ID_ROADPLAY_STOP);
+  EXPECT_EQ(AppWifiIPCFileCommand(5001, 2, "/mnt/mmc/Event/a.avi"), 1);
+  EXPECT_TRUE(Logged("IPC_MSG_TYPE_WIFI - command:5001, fileType:2, filename:/mnt/mmc/Event/a.avi\n"));
+  EXPECT_EQ(One(IPC_MSG_TYPE_WIFI).size, 4 + 20);
+  EXPECT_TRUE(Nothing());
 }
 
 // These functions give no result, so the proof is that all queues stay empty after the calls. A
